When no temporary name can be had for a new list, the user gets poor information. If every random name tried is taken, the system's own "File exists" comes back, although replacing an existing file is the normal case. If the system's random number source fails, an exception escapes from an operation that promises an error code.

Both failures should come back as error codes in the output category, each with a message saying what went wrong. The first must still compare equal to `std::errc::file_exists`, and the second should compare equal to `std::errc::io_error`. Other errors from creating the file stay unchanged.

`MakeTemporary` can fail for two reasons that concern only the temporary name, and neither is reported well. The first is running out of attempts. The loop draws a name, tries it, and draws again while `NameTaken(error)` holds. Once `attempt > 100` it returns whatever the system said last, which for a taken name is normally "File exists".

That text misleads in this program. A list that replaces an older one always finds a file at its target, so a user who reads "File exists" about a list will think the old list is in the way. What is really taken is a series of random names beside it, which the user has never seen.

The second failure is the random source. `RandomTemporaryName` holds a `static thread_local std::random_device` and calls it twice. The standard lets both the constructor and the call throw an exception derived from `std::exception` when no random number can be produced. Nothing in the function or in the loop catches it, so it passes straight through `MakeTemporary`. The header says that each operation returns no error, the system's error or one of the program's own, so callers have no reason to expect an exception there.

Both cases belong in `OutputCategory()`, which already words the program's own failures around the list as "it". The obvious place for two more values is `OutputError`, but that enumeration is the public set in the header, and no caller has to name these two in order to handle them. I therefore keep a small enumeration local to this file. `OutputError` counts up from 1, so I start the local values at 1001, and a later public enumerator will not run into them.

For the random source I considered passing on the code of a `std::system_error` when that is what was thrown. I decide against it, because a text such as "No such file or directory" would be printed about the list when it really concerns the random device. I also do not replace the missing numbers with something like the clock, since the comment above the function asks for names that cannot be guessed. Reporting the failure keeps that property.

The function therefore returns a `std::error_code` and writes the name through a reference. The `try` block covers only the construction of the device and the two draws. The assignment to the caller's string comes last, so a failed draw leaves that string untouched. If the constructor throws, the static object counts as not initialized, and the next call tries to construct it again. A passing shortage thus does not disable the thread for good.

In the loop, a failed draw returns before `Remember` is called. No slot is taken and no file has been attempted, so there is nothing to undo. If the draw fails on a later attempt, the previous round has already called `Forget(slot_)`, set `slot_` to -1 and cleared `temp_`. The state is then the same as after any other failed creation.

Exhaustion needs more care, because `NameTaken` is defined per system. It may well accept more than one error as a taken name, and on Windows an access error is a plausible candidate. If it does, a folder the user may not write to could use up all the attempts, and a message about taken names would hide the true cause. I therefore substitute the new error only when the last one equals `std::errc::file_exists`, and any other error that ends the attempts is returned as it came.

The number of attempts does not change. As an example, suppose creation reports `EEXIST` every time. `attempt` runs from 0 to 101, and the 102nd failure ends the loop. Today the result is the system's code, with the text "File exists". With the change it is value 1002 in the output category, with the text "Every name tried for a temporary file beside it was taken". If the first creation fails with `EACCES` and `NameTaken` does not accept that error, the same `EACCES` code comes back at attempt 0, both before and after.

A new category value could break code that tests for `std::errc::file_exists`, because a code in a custom category matches no generic condition by default. I override `default_error_condition` so that the exhausted case maps to `file_exists` and the failed random source maps to `io_error`. All other numbers go to the base class, so the five `OutputError` values compare exactly as they do now. Code that compares raw values with the system category would notice the difference, and that should be checked where `CreateTemporary` results are examined.

The messages need a second `switch` after the existing one. The values of `OutputError` return from the first `switch` with their present texts, and a number that neither enumeration knows still reaches "Error " followed by that number. For a random source that throws on its first use, the result today is an escaping exception. With the change it is value 1001, with the text "The system gave no random numbers to name a temporary file beside it".

Tests can reach part of this through the category alone. `std::error_code(1002, OutputCategory())` should equal `std::errc::file_exists`, value 1001 should equal `std::errc::io_error`, and `OutputError::kSocket` should equal neither. The message for an unknown value such as 99 should remain "Error 99". Provoking 102 collisions or a failing random device would need a hook that I do not want to add for this, so those two paths rest on review. The form of the generated names must also stay as it is, because the cleanup of stale files on Linux probably recognises them by it.

@@ -3,11 +3,15 @@
  * committed. MakeTemporary sets temp_ and slot_ together. Discard, which the destructor runs,
  * removes the named file and resets both; Committed resets them without removing anything, so a
  * finished list survives the destructor.
+ *
+ * Where no name can be had, because the system gives no random numbers or because every name
+ * drawn is taken, MakeTemporary says so with an error of OutputCategory().
  */
 #include "OutputFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -15,16 +19,38 @@
 
 namespace {
 
+// Why a temporary file could not be given a name: values of OutputCategory() beside those of
+// OutputError, which count up from 1, and far enough from them to leave room for more.
+enum class NamingError {
+    // The system's source of random numbers could not be opened or read.
+    kNoRandomNumbers = 1001,
+    // Every name drawn was taken.
+    kNoFreeName,
+};
+
+std::error_code NamingFailure(NamingError error) {
+    return {static_cast<int>(error), OutputCategory()};
+}
+
 // ".sorvale-" and 16 random hexadecimal digits: short, so that any name the file system
 // takes can be replaced, and not to be guessed by another user who would take it first.
-std::string RandomTemporaryName() {
-    static thread_local std::random_device random;
-    const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
+// On an error `drawn` is left as it was.
+std::error_code RandomTemporaryName(std::string& drawn) {
+    std::uint64_t bits = 0;
+    try {
+        // Where the constructor throws, the next call tries it again.
+        static thread_local std::random_device random;
+        bits = (std::uint64_t{random()} << 32) ^ random();
+    } catch (const std::exception&) {
+        // What was thrown speaks of the random source, and would be read as said of the list.
+        return NamingFailure(NamingError::kNoRandomNumbers);
+    }
     char name[32];
     // Zero-padded to a fixed width: bits of 0x2a give ".sorvale-000000000000002a.tmp", 29
     // characters and the terminator.
     std::snprintf(name, sizeof name, ".sorvale-%016llx.tmp", static_cast<unsigned long long>(bits));
-    return name;
+    drawn = name;
+    return {};
 }
 
 } // namespace
@@ -32,7 +58,8 @@
 std::error_code
 OutputFile::MakeTemporary(const std::function<std::error_code(const std::string&)>& make) {
     for (int attempt = 0;; ++attempt) {
-        temp_ = RandomTemporaryName();
+        if (const std::error_code undrawn = RandomTemporaryName(temp_))
+            return undrawn;
         // Before the file exists, so that an interrupt right after its creation already finds the
         // name.
         slot_ = Remember(temp_);
@@ -43,10 +70,17 @@
         Forget(slot_);
         slot_ = -1;
         temp_.clear();
-        // Only a taken name is worth another draw; any other error returns at once. Attempts run
-        // from 0 to 101, so the 102nd taken name is reported.
-        if (!NameTaken(error) || attempt > 100)
+        // Only a taken name is worth another draw; any other error returns at once.
+        if (!NameTaken(error))
             return error;
+        // Attempts run from 0 to 101, so the 102nd taken name is reported. "File exists" would
+        // be read as said of the list, which may well exist; an error that says something else
+        // is passed on, as it may be the true cause.
+        if (attempt > 100) {
+            if (error == std::errc::file_exists)
+                return NamingFailure(NamingError::kNoFreeName);
+            return error;
+        }
     }
 }
 
@@ -70,7 +104,23 @@
         case OutputError::kReplacedMeanwhile:
             return "Another file took its name while the list was made; it is left as it is";
         }
+        switch (static_cast<NamingError>(error)) {
+        case NamingError::kNoRandomNumbers:
+            return "The system gave no random numbers to name a temporary file beside it";
+        case NamingError::kNoFreeName:
+            return "Every name tried for a temporary file beside it was taken";
+        }
         return "Error " + std::to_string(error);
+    }
+    // Lets the naming errors be compared with std::errc, as the system's own can be.
+    std::error_condition default_error_condition(int error) const noexcept override {
+        switch (static_cast<NamingError>(error)) {
+        case NamingError::kNoRandomNumbers:
+            return std::errc::io_error;
+        case NamingError::kNoFreeName:
+            return std::errc::file_exists;
+        }
+        return std::error_category::default_error_condition(error);
     }
 };
 
